The wave view in each oscillator panel shows the frame at the current wavetable position, but it does not respond to the mouse. To sweep the position, the user has to leave the picture and find the Position knob. Scrolling the mouse wheel over the wave view should move that oscillator's position up or down, redraw the view at once and reach the host as a proper change gesture.

The constructor only adds `waveView` to the panel, makes it visible and has the table and warp lists repaint it, and `WaveView` itself overrides nothing but `paint`. A wheel event over the picture therefore changes no parameter, even though the view draws exactly the value that a user browsing a table wants to move. What is needed is a handler for `mouseWheelMove` that knows which oscillator the view belongs to.

Overriding the mouse callback in `WaveView` or `OscPanel` would mean declaring it in their headers, which is more than this feature needs. JUCE lets a separate `MouseListener` be registered on a component, and `WaveView` already exposes `processor`, `oscIndex` and `position`. The listener can take everything from `event.eventComponent` and keep no state, so one instance in the anonymous namespace serves both oscillators and outlives every view registered with it. I register it with `false` for nested children, because only the view itself matters.

I write the value through `setParameterValue` with `HostGesture::around`, not by moving the knob's slider. That call clamps and snaps the value, tells the host and wraps the write in a gesture, so automation recording sees it. It also does not depend on how the knob configures its own wheel handling. The knob should follow through its attachment. Afterwards `repaintIfChanged` redraws the view without waiting for the timer, if the position has moved far enough for the view to count it as a change.

The step is the wheel delta times 0.15, but at least the parameter row's `step`. Without that minimum, small trackpad deltas could be snapped back to the old value and the position would appear stuck. With position 0.5 and a `deltaY` of 0.4, the position stays at 0.5 today; with the listener it goes to 0.56, provided the row's step is no larger than 0.06 and 0.56 lies on its grid. A `deltaY` of 0.01 asks for only 0.0015, so a row step of 0.01 would give 0.51; the actual step still has to be checked in the parameter table. `isReversed` flips the direction. A purely horizontal scroll has a `deltaY` of 0 and is ignored. At either end of the range, when the wheel turns further outwards, the clamped target equals the current value, and I return before writing so that the host gets no empty gestures.

A test should send wheel events to the view of each panel and check that only that oscillator's position moves. It should also check that `isReversed` inverts the direction, that a tiny delta still moves the position by one step, and that scrolling up at 1.0 begins no gesture. Registering a listener does not stop JUCE from passing the wheel event on to the view's parents. That is probably harmless, but it is worth checking that no ancestor of the panel scrolls. Wheel moves also keep no undo snapshot of their own, since I call neither `pushUndoState` nor `applyEdit`; one undo step per wheel event would quickly fill the history of 30.

@@ -48,6 +48,37 @@
 
 // Alpha applied to the oscillator's own knobs while the oscillator is off.
 constexpr float offAlpha = 0.45f;
+
+// How far the position moves for one unit of wheel delta.
+constexpr float positionPerWheelUnit = 0.15f;
+
+// Moves an oscillator's position when the mouse wheel turns over its wave view. It keeps no state,
+// so one instance serves the views of every panel.
+struct WaveWheelListener : public juce::MouseListener
+{
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        auto* view = dynamic_cast<WaveView*>(event.eventComponent);
+        if (view == nullptr || wheel.deltaY == 0.0f)
+            return;
+
+        const auto id = oscParamId(view->oscIndex, OscParam::pos);
+        const auto& row = *findParameterRow(id);
+        // At least one step of the parameter, so that small trackpad deltas are not snapped away.
+        const float distance = juce::jmax(row.step, std::abs(wheel.deltaY) * positionPerWheelUnit);
+        const bool upwards = (wheel.deltaY > 0.0f) != wheel.isReversed;
+        const float current = view->position.get();
+        const float target = juce::jlimit(row.start, row.end, current + (upwards ? distance : -distance));
+        // At an end of the range there is nothing to tell the host.
+        if (target == current)
+            return;
+
+        view->processor.setParameterValue(id, target, HostGesture::around);
+        view->repaintIfChanged();
+    }
+};
+
+WaveWheelListener waveWheelListener;
 } // namespace
 
 OscPanel::OscPanel(juce::Component& contentComponent, VelmoranProcessor& proc, int index)
@@ -74,6 +105,8 @@
         tree, oscParamId(oscIndex, OscParam::warp), warpBox);
 
     addAndMakeVisible(waveView);
+    // The wheel over the view moves the position it shows.
+    waveView.addMouseListener(&waveWheelListener, false);
 
     const auto oscColour = isB ? palette::cyan : palette::orange;
     for (int i = 0; i < knobCount; ++i)
